JsonObjectKeys does not report member names correctly when they contain escapes. Every escape in a name comes back as a question mark, so a test cannot tell which name was written. Two different names such as "a\n" and "a\t" are refused as repeats, while "a" and "\u0061", which are the same name, pass as two.

We want the returned names to hold the characters that the escapes stand for, in UTF-8, including surrogate pairs. The repeat check on top-level names should compare those decoded names. Which escapes count as well formed must not change.

The weakness is in how String treats a backslash. It checks the escape properly: a `u` must be followed by four hex digits, and any other letter must be one of the eight short escapes. It then appends a single '?' to `out`, whatever the escape was. For a yes-or-no answer about the text that would be enough, but `out` is also the member name that Object inserts into the key set, so the placeholder becomes part of the result.

This has two consequences. The first is that the returned name is wrong, since a test that asks for the names of an object with an escaped name receives a question mark where the real character should be. The second is that the verdict can be wrong, because Object refuses the text when `keys->insert(key).second` is false, and that comparison runs on the placeholder names.

Take the text {"a\n":1,"a\t":2}, with the backslashes literally in the text. Today both names become "a?", the second insert fails, and the whole text is refused although its names differ. Once escapes are decoded, the set holds an a followed by a line feed and an a followed by a tab, and the text is accepted. Now take {"a":1,"\u0061":2}. Today the names are "a" and "?", so the object passes with two keys. With decoding, both names are "a" and the object is refused, which is what the repeat check is meant to do.

I considered keeping the raw spelling of the escape in the name instead of a '?'. That would repair the first example, because the two spellings differ, but it would leave the second one wrong and would give tests names with backslashes in them. Comparing names properly requires their meaning, so decoding is the right level. UTF-8 is the natural target, because String already copies unescaped bytes straight into a std::string, and an escaped character then equals the same character written directly in UTF-8 text.

The short escapes need only a table. I look the letter up with std::strchr in the same list as today and take the character at the same index from a second string. The NUL case needs care, because std::strchr finds the terminator when it is asked for '\0', and Peek returns '\0' at the end of the text. The present condition rejects '\0' explicitly, and I keep that test so that a text ending right after a backslash still fails.

For `\u` I need the numeric value of the four digits and not merely the check that they are hex digits. A small Hex4 helper keeps the std::isxdigit test and accumulates the value as it advances. It stops at the first character that is not a hex digit and reports failure, as the present loop does, so a short or malformed `\u` escape is refused exactly as it is now.

Code points above U+FFFF arrive as two `\u` escapes, a high surrogate followed by a low one. Today the pair \ud83d\ude00 yields "??". Decoding each half on its own would produce two three-byte sequences, which is not valid UTF-8 and would not match the same character written directly. So after a high surrogate I look for another `\u`, read its value, and combine the two when the second is a low surrogate. That pair gives 0x1F600 and the bytes F0 9F 98 80.

Unpaired surrogates are the awkward case. The present code accepts them, because it looks only at the digits, and the fuzz target requires a value from JsonObjectKeys for the program's JSON output. Refusing them would make the checker stricter in a way that has nothing to do with names, so I keep accepting them. Replacing each with a common substitute character would bring back false repeats, so I give each one the three-byte form of its own number. Such a name is not proper UTF-8, but it stays distinct from a name with a different unpaired surrogate.

When a high surrogate is followed by a `\u` escape that is not a low surrogate, the second escape must not be swallowed. I remember where it starts and move `m_Pos` back there, so the loop in String reads it as an escape of its own. This matters for a sequence like \ud800\ud83d\ude00, where the first unit stands alone and the following two still form a pair. If the second escape is malformed, failing at once gives the same answer as failing one step later. A decoded \u0000 is no trouble either, since std::string holds a NUL like any other byte.

The decoding goes into a separate Escape member, with the encoding in a free function in front of the class. String then keeps its simple loop and only asks whether the escape was good. `out` may be null there, and the escape must still be checked in that case, so only the append depends on `out`. The scope of the repeat check stays as it is: member values get no key set, so nested names are checked for form but neither collected nor compared.

The signature of JsonObjectKeys is unchanged, so its callers compile as before. QorctlTest compares the result with the set holding "keys", and a plain name like that never reaches the escape branch. SettingsTextTest and the fuzz target mostly ask whether there is a result at all. The program's top-level names are probably all plain identifiers, in which case nothing changes for them, but it still has to be checked that no test expects a '?' in a name.

Tests should pin down both wrong verdicts: {"a\n":1,"a\t":2} must return two names, and {"a":1,"\u0061":2} must return nullopt. Beyond those, I would want one name for each UTF-8 length, with the surrogate pair as the four-byte case, and upper-case as well as lower-case hex digits. An unpaired high surrogate followed by \u0041 should still be accepted and keep its A. Finally, a `\u` with three digits, an unknown escape letter and a text ending in a backslash should all still be refused.

@@ -2,16 +2,41 @@
  * A small recursive-descent JSON checker for tests. Reader walks the text once with a single
  * position, and Value dispatches on the first non-blank character to objects, arrays, strings,
  * literals and numbers. JsonObjectKeys accepts only text that is one object with nothing after it.
- * It returns the key names of that top-level object and refuses the text if a top-level key
- * appears twice.
+ * It returns the key names of that top-level object, with their escapes decoded to UTF-8, and
+ * refuses the text if a top-level key appears twice, even if the two are escaped differently.
  */
 #include "JsonCheck.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace qor::cli::test {
 namespace {
+
+// The two halves that spell one code point above U+FFFF as a pair of \u escapes.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8. An unpaired surrogate gets the three-byte form of its number,
+// so that names with different ones stay different.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class Reader {
  public:
@@ -46,6 +71,46 @@
     m_Pos += std::strlen(word);
     return true;
   }
+  // Reads the four hex digits of a \u escape.
+  bool Hex4(std::uint32_t* unit) {
+    *unit = 0;
+    for (int i = 0; i < 4; ++i, ++m_Pos) {
+      const unsigned char c = static_cast<unsigned char>(Peek());
+      if (!std::isxdigit(c)) return false;
+      const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+      *unit = *unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+  }
+  // Reads an escape whose backslash is already taken, and appends its meaning to out, if given.
+  bool Escape(std::string* out) {
+    const char e = Peek();
+    ++m_Pos;
+    if (e == 'u') return UnicodeEscape(out);
+    // Each letter's meaning stands at the same index in the second string.
+    const char* const letters = "\"\\/bfnrt";
+    const char* const meanings = "\"\\/\b\f\n\r\t";
+    const char* const found = std::strchr(letters, e);
+    if (!found || e == '\0') return false;
+    if (out) *out += meanings[found - letters];
+    return true;
+  }
+  bool UnicodeEscape(std::string* out) {
+    std::uint32_t code = 0;
+    if (!Hex4(&code)) return false;
+    if (IsHighSurrogate(code) && m_Text.compare(m_Pos, 2, "\\u") == 0) {
+      const std::size_t second = m_Pos;
+      std::uint32_t low = 0;
+      m_Pos += 2;
+      if (!Hex4(&low)) return false;
+      if (IsLowSurrogate(low))
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      else
+        m_Pos = second;  // not a pair, so the second escape is read on its own
+    }
+    if (out) AppendUtf8(code, out);
+    return true;
+  }
   // Accepts any run of digits, dots, signs and exponent letters, with an optional leading minus,
   // as long as it ends in a digit, as in "-1.5e+3". An empty run, or one ending in 'e', fails.
   bool Number() {
@@ -64,15 +129,7 @@
       // Raw control characters inside a string fail, as JSON requires.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
-        const char e = Peek();
-        ++m_Pos;
-        if (e == 'u') {
-          for (int i = 0; i < 4; ++i, ++m_Pos)
-            if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
-        } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
-          return false;
-        }
-        if (out) *out += '?';
+        if (!Escape(out)) return false;
       } else if (out) {
         *out += c;
       }
@@ -89,7 +146,8 @@
       // Member values get no key set, so only the top-level object's names are collected and
       // checked for repeats.
       if (!String(&key) || !Take(':') || !Value()) return false;
-      if (keys && !keys->insert(key).second) return false;  // a name given twice
+      // The names are compared decoded, so "a" and "\u0061" are one name given twice.
+      if (keys && !keys->insert(key).second) return false;
     } while (Take(','));
     return Take('}');
   }
